The memory of displayed values keeps a bounded number of sheets, and past that bound it drops the sheet that was first inserted, even if that sheet has just been shown again. A sheet that a user keeps returning to can therefore be forgotten before sheets shown once and left. Its displayed values are then missing when a post has to be compared with them. Showing a known sheet again, or completing its values, should make it the most recent one, so that the sheet shown longest ago goes first. Merely looking a sheet up should not affect the order.

TMemoireValeursAffichees keeps two structures side by side: feuilles_, which holds the values shown for each pair of session and sheet name, and ordre_, which lists those pairs so that Retenir knows what to drop. When ordre_ grows beyond NombreMaxFeuillesAffichees, Retenir erases the sheet at the front. The quality of that choice depends entirely on what the front of ordre_ means.

At present the front means "inserted first". Retenir calls insert_or_assign, and when the sheet was already known it returns at once. The values are replaced, but the entry in ordre_ stays where the first insertion put it. Completer has the same effect on a known sheet: it merges the new values and leaves ordre_ alone. The comment above Retenir states this openly, so the behaviour is no slip of one line, but it is the wrong rule for this memory.

The sheets most worth keeping are those still on a user's screen, and a sheet opened early in the day and shown again many times is a typical one. Under the present rule its age counts against it, and its repeated use counts for nothing. Once it is dropped, Trouver no longer finds it, and a post from that page has no displayed values to be compared with. The caller probably has to refuse such a post or treat it as stale, which is a poor answer to somebody who has just received the page.

A small example shows it. Suppose the limit were three, and session 7 shows sheets A, B and C, so that ordre_ is A, B, C. The session then shows A again with fresh values, and afterwards opens D. With the present lines the second showing of A leaves ordre_ as A, B, C. D makes it A, B, C, D, and the loop drops A, although only D was shown after it. With the new lines the second showing turns ordre_ into B, C, A. D makes it B, C, A, D, and the loop drops B, which is indeed the sheet shown longest ago.

Completer needs the same treatment, because adding displayed values to a sheet means that the sheet has just been shown, at least in part. If A is completed rather than retained again in the example, the present lines still drop A when D arrives. There is a second cost as well: a later Completer for the dropped A no longer finds it and falls into the branch that calls Retenir with only the additional values. The sheet is then remembered with just that part. Moving A to the end on completion makes this less likely for sheets in active use, though the branch itself stays as it is for a sheet that is unknown.

I move the existing entry instead of pushing a second one. A second entry for the same pair would make ordre_.size() larger than the number of sheets kept, so the loop would start dropping too early. Worse, when the old entry reached the front, the loop would erase the sheet from feuilles_ although it had just been shown. One entry for each sheet is the invariant that the eviction relies on, and a rotation within ordre_ preserves it without any allocation.

The move lives in a small helper, PlacerEnDernier, in the anonymous namespace, because both Retenir and Completer need it and a new member would have to be declared in the class. It is a template over the sequence, so it does not have to repeat the type of ordre_. That type is probably a std::deque or a std::list, since the code uses push_back and pop_front on it. Both offer the reverse iterators that the helper needs, and std::rotate accepts the iterators of either.

The search is linear, which is the price of leaving the data structures alone. Storing an iterator beside each map of values would avoid it, but that would change the class itself for a memory that is bounded anyway. I start the search from the end, because a sheet shown again has often been shown a short while before. In that case both the search and the rotation touch only a few entries. If the sheet is already the last one, the rotation has nothing to move.

Base iterators are easy to get wrong here, so I checked the bounds. For a reverse iterator that designates an entry, base() designates the entry after it, and std::prev of that is the entry itself. Rotating from there to the end, with base() as the middle, puts the entry last and keeps the relative order of the others. With A, B, C and a search for A, base() designates B, and the result is B, C, A. If the key were absent, the helper would return without touching anything.

Trouver stays out of this on purpose. It is const, and looking values up is not the same as showing them. After a post the page is probably rendered again, and that goes through Retenir or Completer, which refreshes the sheet at the moment it is really shown. I say so in the comment above Trouver, so that nobody expects a lookup to protect a sheet. The warning about the lifetime of the returned pointer remains true, since only the choice of the sheet to drop is different.

For sheets that are each shown once, nothing differs: the order of insertion is then also the order of showing, and the same sheet goes first. The difference appears only when a known sheet is retained again or completed before the limit is passed. Any description of the old order in the class declaration still has to be checked, because it would now be out of date.

A test should fill the memory up to NombreMaxFeuillesAffichees, retain the first sheet again, add one more, and check that the first is still found with its new values while the second is gone. A twin case should refresh the first sheet through Completer. A third should only call Trouver on the first sheet before adding another, and expect the first to be dropped. It is also worth retaining one sheet many times in a row and checking that no other sheet disappears, which pins the single entry in ordre_.

@@ -1,5 +1,7 @@
 /*
  * Remembers which values each sheet of a session showed and works out what a post changed.
+ * The number of sheets kept is bounded: the one shown longest ago is dropped first, and a sheet
+ * shown again or completed counts as the most recent.
  * ChangementsPoste reduces a post to the keys that differ, each with the value shown before, and
  * DeciderValeur weighs one such key against the current value. The maps travel as bytes: a count,
  * then each key and value preceded by its length. MarquerReprise adds a reserved key to that form,
@@ -8,6 +10,9 @@
 #include "http/ValeursAffichees.h"
 
 #include "foundation/Octets.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Bounds of a decoded form: far above what a sheet holds.
@@ -30,18 +35,36 @@
     texte = l.Octets(n);
     return l.Ok();
 }
+
+// Moves a sheet already listed to the end of the order, the place of the one shown last. The entry
+// is moved, never doubled: a second entry for the same sheet would get it dropped too early.
+// The search starts from the end, since a sheet shown again was often shown shortly before.
+template <typename Ordre, typename Cle>
+void PlacerEnDernier(Ordre &ordre, const Cle &cle)
+{
+    const auto trouvee = std::find(ordre.rbegin(), ordre.rend(), cle);
+    if (trouvee == ordre.rend())
+        return;
+    // base() designates the entry after the one found.
+    const auto suivante = trouvee.base();
+    std::rotate(std::prev(suivante), suivante, ordre.end());
+}
 } // namespace
 
-// A sheet already known gets its whole map replaced but keeps its place in ordre_, so the sheet
-// dropped first is the one first inserted, not the least recently used.
+// A sheet already known gets its whole map replaced and moves to the end of ordre_, so the sheet
+// dropped first is the one shown longest ago, whenever it was first inserted.
 void TMemoireValeursAffichees::Retenir(uint32_t session, std::string_view feuille, ValeursAffichees valeurs)
 {
     std::pair<uint32_t, std::string> cle{session, std::string(feuille)};
     const auto [place, nouvelle] = feuilles_.insert_or_assign(cle, std::move(valeurs));
     (void)place;
-    if (!nouvelle)
+    if (!nouvelle) {
+        // The number of sheets is the same as before: nothing to drop.
+        PlacerEnDernier(ordre_, cle);
         return;
+    }
     ordre_.push_back(std::move(cle));
+    // ordre_ has one entry for each sheet kept, the one shown longest ago in front.
     while (ordre_.size() > NombreMaxFeuillesAffichees) {
         feuilles_.erase(ordre_.front());
         ordre_.pop_front();
@@ -57,9 +80,13 @@
     }
     for (const auto &[cle, valeur] : valeurs)
         p->second.insert_or_assign(cle, valeur);
+    // Values added to a sheet have just been shown, so the sheet is as recent as after Retenir.
+    PlacerEnDernier(ordre_, p->first);
 }
 
 // The pointer leads into the memory itself and dies when Retenir drops the sheet or Vider runs.
+// Looking a sheet up is not showing it: its place in ordre_ stays the same, and a sheet that is
+// only looked up can still be the next one dropped.
 const ValeursAffichees *TMemoireValeursAffichees::Trouver(uint32_t session, std::string_view feuille) const
 {
     const auto p = feuilles_.find({session, std::string(feuille)});
